When the engine confirms a change of the user configuration, the online-linkage flag is stored at once on the engine's thread, while authorisation results that arrived earlier may still be waiting for the main worker. Such an older result can then put the previous value back, and the host is told that the change succeeded although the store holds the old setting. The flag should take its turn in arrival order with the other engine answers, and be in place when the host hears of the success. It may therefore change slightly later than it does today. Failed changes must still leave it alone.

The success branch of qorLoginCBKroChangeUserInfoResult calls applyUserConfigItems directly, so setOnlineLinkageNotification runs on the engine's thread before anything is queued. Only the notification to the login manager goes through post. The comment there justifies this by saying that the worker already sees the new flag when the host hears of the change. That holds for a command queued afterwards, but it ignores the commands that are already in the queue.

The engine's authorisation results are posted to the main worker, which runs its commands one at a time in posting order. LoginKRO is also the store of the current result, and the user configuration is probably replaced together with that result. I should confirm this in the store. If it is so, a result that arrived before the change but has not run yet is applied after the direct write and overwrites it. The store's lock does not help, because it only makes each single write safe and says nothing about their order.

Take a queued authorisation result that carries the flag as true, followed by a change answer with param1 0, param2 1 and one item, onlineLinkageNotification with the value "false". Today the flag becomes false immediately, then the worker runs the older result and sets it back to true, and then notifyChangeUserConfigInfoResult(0) reports success. The store says true while the host believes it is off. With the write inside the posted command, the older result runs first, the command then stores false, and the notification follows. The flag ends as false, which is what the engine confirmed last.

The item list itself cannot wait for the worker. It is the engine's record, and these handlers read engine records during the call and never keep them. I therefore split the helper's two jobs. Reading the items stays on the engine's thread and yields a std::optional<bool>, and the posted command does the storing. The optional is needed because a list without the key must leave the flag untouched, which a plain bool could not distinguish from a request to turn it off. Capturing one small value is also cheaper than copying the whole item array into the command, since only this key is ever looked at.

I also consider keeping the early write and repeating it in the command. That would correct the final value, but the flag could still go from new to old and back to new, and other components could act on each step. A single write in queue order is simpler to reason about. The price is that a reader on another thread may see the old flag until the command runs. The host is not told of the success before that, so the promise made by the present comment still holds.

The matching rules do not change: the key is compared exactly, the value with strcasecmp against "true", and the last matching item decides. Two matching items with the values "FALSE" and "True" currently cause two writes, false and then true, so a reader can catch the first. Now only true is stored, in one write. A null list or a count that is negative as int32_t yields no value, just as the loop does nothing for them today. For a non-zero param1 the list is not read and the flag is not written, but the code is still posted.

The toInfoLog call has to move along with the write, because otherwise it would log the configuration before the new flag is in it. It still runs for every successful change, including one whose list does not name the key. The opening comment of the file deserves a sentence on this ordering, so that nobody moves the write back to the engine's thread as a shortcut.

A test should hold the worker, queue an authorisation result with the flag on, and deliver a successful change that turns it off. After the worker is released, the flag must be off, and it must already be off when the host receives the success. Further cases are a list without the key and a non-zero code, both of which must leave the flag as it was.

@@ -7,9 +7,13 @@
 // posted command after their telemetry event is finished here, on the engine's
 // thread, so the event closes before the host can start the next operation. The
 // few that only carry a code or a record for the host are relayed at once.
+//
+// A changed user setting is read here but stored by the posted command, so that
+// it keeps its place behind the engine results already waiting for the worker.
 #include <strings.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -40,15 +44,19 @@
   return WipedText(param1 == 0 ? recordText(data) : std::string());
 }
 
-void applyUserConfigItems(unsigned int count, const void* data) {
+// The flag that the changed items give the online linkage: the last item with
+// its key decides; no value when none has it. Only reads, stores nothing.
+std::optional<bool> onlineLinkageOf(unsigned int count, const void* data) {
+  std::optional<bool> onlineLinkage;
   const auto* items = recordAs<tagLOGIN_S_USER_CONFIG_ITEM>(data);
   const int32_t itemCount = signedValue(count);
   for (int32_t i = 0; items != nullptr && i < itemCount; ++i) {
     if (fieldText(items[i].key) == kOnlineLinkageKey) {
       const std::string value = fieldText(items[i].value);
-      LoginKRO::getInst().setOnlineLinkageNotification(strcasecmp(value.c_str(), "true") == 0);
+      onlineLinkage = strcasecmp(value.c_str(), "true") == 0;
     }
   }
+  return onlineLinkage;
 }
 
 }  // namespace
@@ -154,13 +162,19 @@
     post([param1]() { LoginManager::getInst().notifyChangeUserInfoResult(param1); });
     return;
   }
-  if (param1 == 0) {
-    // Written through the store's lock here, before the post, so the worker
-    // already sees the new flag when the host hears of the change.
-    applyUserConfigItems(param2, data);
-    LoginKRO::getInst().getUserConfigInfo().toInfoLog();
-  }
-  post([param1]() { LoginManager::getInst().notifyChangeUserConfigInfoResult(param1); });
+  // The items are the engine's and are read now. The flag is written on the
+  // worker: an older login result still queued there must not overwrite it, and
+  // the host hears of the change only after the write.
+  const std::optional<bool> onlineLinkage = param1 == 0 ? onlineLinkageOf(param2, data) : std::nullopt;
+  post([param1, onlineLinkage]() {
+    if (onlineLinkage.has_value()) {
+      LoginKRO::getInst().setOnlineLinkageNotification(*onlineLinkage);
+    }
+    if (param1 == 0) {
+      LoginKRO::getInst().getUserConfigInfo().toInfoLog();
+    }
+    LoginManager::getInst().notifyChangeUserConfigInfoResult(param1);
+  });
 }
 
 void LoginKRO::qorLoginBindAccountByWeChatResult(unsigned int param1, unsigned int /*param2*/, const void* data) {
